The profile list can only be worked with the mouse. Key presses reach it, but they do nothing unless the new-name dialog is open. We want the list usable from the keyboard. The arrows, Page Up, Page Down, Home and End should move the selection and keep it in view. Enter should confirm, Escape cancel, Insert start a new profile and Delete ask to delete the selected one. Typing a character should jump to the next name starting with it. Enter and Escape should also answer the delete confirmation and close the message dialogs. Keys must wait while a dialog is fading, as clicks do.

The whole key handling of this screen is one statement at present: `OnKeyDown` passes the key to `newName` when that dialog exists, and otherwise drops it. The owner already forwards its keys to this object, so the input arrives and is thrown away. With eight profiles, pressing Down changes neither `selected` nor `scroll`, and Enter and Escape do not close the list.

The actions themselves already exist behind element ids. `kOk`, `kCancel`, `kNew` and `kDelete` are handled for the list, `kYes` and `kNo` for the confirmation, and `kClose` for the message dialogs. What is missing is a mapping from keys to those ids, and a way to move the selection without a row click.

For the actions, I call `OnMessage` with the id of the matching button and the dialog as sender. Deletion, for instance, has its own rules about which profile becomes current, and a second copy of them in the key handler could drift away from the first. Going through `OnMessage`, Delete on the list runs exactly the code that a click on the delete button runs, including whatever check refuses it.

Moving the selection cannot go through an id. A row button covers only a visible row, while Down on the last visible row has to reach a profile that has no row yet. So a small helper, `MoveSelectionTo`, limits the index to the profile range, adjusts `scroll` and calls `Refresh`. The helpers can be plain functions in the unnamed namespace because `selected`, `scroll` and `Refresh` are public members, so the class declaration stays as it is.

For scrolling I do not reuse `FirstRowFor`. It computes the first row from the selection alone, so walking up through a long list would shift the view at every step even though the next name is already on screen. `ScrollToShow` also takes the present first row and returns it unchanged when the selection is visible. Above the view, the selection becomes the top row; below it, the bottom row.

Take eight profiles with `selected` 4 and `scroll` 0, and five visible rows. Down gives `selected` 5, which is not below 0 + 5, so `scroll` becomes 1. Page Down then asks for 10, which is limited to 7, and `scroll` becomes 3. Up from there gives 6 and leaves `scroll` at 3, because row 6 is still visible. Under the present code, all three keys leave 4 and 0 as they were.

The same rule covers a view that has been scrolled away from the selection with the scroll buttons. If `selected` is 0 and `scroll` is 3, Down selects 1 and brings `scroll` back to 1, so the player sees what was selected. Without any profile, `MoveSelectionTo` returns early. If nothing is selected, with `selected` at -1, Down lands on 0.

Typing a character looks for the next name that begins with it, ignoring case, starting after the selection and wrapping round. With Anna, Bob and Alex and Anna selected, typing a selects Alex at index 2, and typing it again returns to Anna at index 0. When no name matches, the search gives -1 and the selection stays. I accept only printable ASCII above the space, which also keeps values outside the valid range away from `std::tolower`. The first character of the name is converted to `unsigned char` for the same reason.

Timing needs the most care. The mouse is served only by the newest picture set, and only when it is fully faded in, but nothing enforces that for keys. `TakesKeys` applies the same two conditions through `g_PicturesSets` and `fadeLevel`, and it also refuses a set whose `fade.fadingOut` is set. The extra condition matters because the level probably drops only with the next update. Two Enter presses before that update would otherwise both answer `kYes`, and the second would delete another profile.

The order of the checks in `OnKeyDown` follows which dialog is open. The new-name dialog still gets its keys unchanged, and the function returns afterwards, so typing a name cannot also move the selection behind it. An open confirmation or message dialog takes the key next and returns even when it ignores it. That is why Delete held down opens one confirmation and then has no further effect there. Only then does the list get its turn. The check for `g_ProfileManager` comes before all of this except the new-name dialog, since the search and the movement both read the profiles.

In the confirmation, Enter means yes and Escape means no; in a message dialog both keys close it. I considered leaving Enter out of the confirmation as a safeguard, but asking for Delete and then Enter is already two deliberate presses. One limit remains: `OnKeyDown` gets no repeat flag, so an Enter held until the confirmation has faded away can go on to accept the list. Nothing further is deleted in that case, and I accept it.

The key numbers are the Windows virtual-key codes, since the widget interface names its first argument a virtual key and the second a character. I define the ten that I need next to the element ids instead of including the platform header here. Letters go by `chr`, so the codes for the arrows and for Delete do not collide with the characters that share their numbers. It still has to be checked that the owner does not act on Escape or Enter itself while this screen is open.

A few comments need to follow. The note above `OnList` says that row clicks only move `selected`, which now holds for the movement keys too. The remark on when the confirmation is freed also explains why the list gets no keys until then. `OnMessage` should say that it is now called from `OnKeyDown` as well, because its sender is otherwise assumed to be reporting a press of its own.

A test should pin down the movement first: eight profiles, the values above, plus Home and End. It should then check that Enter makes the selected profile current, that Escape leaves the manager's choice alone, and that keys do nothing before the list has faded in. The most valuable case opens the confirmation, waits until it is shown, sends Enter twice without an update in between, and expects exactly one profile fewer. A last case should confirm that keys still reach the new-name dialog and leave `selected` unchanged.

@@ -1,6 +1,9 @@
-// The profile list: choose, add or delete a player, with its confirmation and new-name dialogs.
+// The profile list: choose, add or delete a player by mouse or keyboard, with its confirmation and
+// new-name dialogs.
 #include "game/screens/change_name.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kOk = 1, kCancel = 2, kNew = 3, kDelete = 4, kScrollUp = 5, kScrollDown = 6;
+// The virtual-key codes that OnKeyDown answers to.
+constexpr int kKeyEnter = 0x0D, kKeyEscape = 0x1B;
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26, kKeyDown = 0x28;
+constexpr int kKeyInsert = 0x2D, kKeyDelete = 0x2E;
 // Row r shows its name in element 10 + r and takes clicks on button 20 + r, so row 2 uses 12 and
 // 22. More than ten rows would make the two ranges overlap.
 constexpr int kFirstRowText = 10, kFirstRowButton = 20;
@@ -22,6 +30,53 @@
 
 // Keeps the selection no lower than the fifth visible row: 4 gives 0, 7 gives 3.
 int FirstRowFor(int selected) { return selected > 4 ? selected - 4 : 0; }
+
+// The first row that brings the selection into view with the least scrolling: from 0, 5 gives 1;
+// from 3, 6 stays at 3 and 2 gives 2.
+int ScrollToShow(int scroll, int selected) {
+  if (selected < scroll) return selected;
+  if (selected >= scroll + CChangeName::kRows) return selected - CChangeName::kRows + 1;
+  return scroll;
+}
+
+// Keys follow the rule for clicks: only the newest set, and only fully faded in. A set told to fade
+// out may keep level 1 until its next update, so a second press before that is refused as well.
+bool TakesKeys(const CPicturesSet* set) {
+  if (!set || g_PicturesSets.empty() || g_PicturesSets.back() != set) return false;
+  return set->fadeLevel >= 1.0 && !set->fade.fadingOut;
+}
+
+// Answers a child dialog: Enter presses its button enterId, Escape its button escapeId.
+void AnswerByKey(CChangeName& screen, CPicturesSet* dialog, int key, int enterId, int escapeId) {
+  if (!TakesKeys(dialog)) return;
+  if (key == kKeyEnter) {
+    screen.OnMessage(enterId, dialog);
+  } else if (key == kKeyEscape) {
+    screen.OnMessage(escapeId, dialog);
+  }
+}
+
+// Selects the profile nearest to index, so a step past either end stops there.
+void MoveSelectionTo(CChangeName& screen, int index) {
+  const int count = static_cast<int>(g_ProfileManager->profiles.size());
+  if (count == 0) return;
+  screen.selected = std::max(0, std::min(index, count - 1));
+  screen.scroll = ScrollToShow(screen.scroll, screen.selected);
+  screen.Refresh();
+}
+
+// The next profile after `from`, wrapping round, whose name starts with chr in either case; -1 when
+// there is none. chr must be a plain ASCII character.
+int FindByFirstCharacter(int from, int chr) {
+  const int count = static_cast<int>(g_ProfileManager->profiles.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (std::max(from, -1) + step) % count;
+    const std::string& name = g_ProfileManager->profiles[static_cast<std::size_t>(i)]->name;
+    if (name.empty()) continue;
+    if (std::tolower(static_cast<unsigned char>(name[0])) == std::tolower(chr)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -53,8 +108,62 @@
   return true;
 }
 
+// An open child dialog gets the key, even one it ignores; the list gets it only when there is none.
+// Keys that stand for a button go through OnMessage, so they do just what a click does.
 void CChangeName::OnKeyDown(int key, int chr) {
-  if (newName) newName->OnKeyDown(key, chr);
+  if (newName) {
+    newName->OnKeyDown(key, chr);
+    return;
+  }
+  if (!g_ProfileManager) return;
+  if (confirmDelete) {
+    AnswerByKey(*this, confirmDelete.get(), key, kYes, kNo);
+    return;
+  }
+  if (messageDialog) {
+    AnswerByKey(*this, messageDialog.get(), key, kClose, kClose);
+    return;
+  }
+  if (!TakesKeys(list.get())) return;
+  switch (key) {
+    case kKeyUp:
+      MoveSelectionTo(*this, selected - 1);
+      break;
+    case kKeyDown:
+      MoveSelectionTo(*this, selected + 1);
+      break;
+    case kKeyPageUp:
+      MoveSelectionTo(*this, selected - kRows);
+      break;
+    case kKeyPageDown:
+      MoveSelectionTo(*this, selected + kRows);
+      break;
+    case kKeyHome:
+      MoveSelectionTo(*this, 0);
+      break;
+    case kKeyEnd:
+      MoveSelectionTo(*this, Count() - 1);
+      break;
+    case kKeyEnter:
+      OnMessage(kOk, list.get());
+      break;
+    case kKeyEscape:
+      OnMessage(kCancel, list.get());
+      break;
+    case kKeyInsert:
+      OnMessage(kNew, list.get());
+      break;
+    case kKeyDelete:
+      OnMessage(kDelete, list.get());
+      break;
+    default:
+      // Printable ASCII only; no name starts with a space.
+      if (chr > ' ' && chr < 0x7F) {
+        const int found = FindByFirstCharacter(selected, chr);
+        if (found != -1) MoveSelectionTo(*this, found);
+      }
+      break;
+  }
 }
 
 void CChangeName::Update(double dt) {
@@ -94,8 +203,8 @@
   messageDialog = CPicturesSet::Open(this, kZ, file, -1);
 }
 
-// Row clicks only move selected; the manager's current changes on kOk. Profiles already added or
-// deleted stay so after kCancel.
+// Row clicks and the movement keys only move selected; the manager's current changes on kOk.
+// Profiles already added or deleted stay so after kCancel.
 void CChangeName::OnList(int id) {
   const int count = Count();
   if (id >= kFirstRowButton && id < kFirstRowButton + kRows) {
@@ -169,7 +278,8 @@
   } else if (id == kNo) {
     confirmDelete->FadeOut(-1);
   } else if (id == MSG_SET_HIDDEN) {
-    // Freed only once hidden; until then kDelete opens no second confirmation.
+    // Freed only once hidden; until then kDelete opens no second confirmation and OnKeyDown keeps
+    // every key from the list.
     confirmDelete.reset();
   }
 }
@@ -193,6 +303,7 @@
   newName.reset();
 }
 
+// Also called by OnKeyDown, with the dialog as sender, for a key that stands for one of its buttons.
 void CChangeName::OnMessage(int id, CPicturesSet* sender) {
   if (!g_ProfileManager) return;
   // Tested first because a closed dialog's pointer is null too and would match a null sender.
